The trend and stream tests for the data corrections spell out the same steps several times. The matrix refresh followed by the trend calculation stands there three times, the six-line t-test text stands there twice, and objects are turned into bytes and read back by hand although a helper already does the writing. A change to a label or to one of these steps has to be repeated in each place. Please give each of these one home, keeping the existing checks and expected values. A trend that is read back a second time should also have to use up all its bytes.

The trend test walks through three amounts of data: one point, two points and twelve points. After adding points, each step calls `RefreshMTX(nullptr, nullptr, false)` on the trend data and then `CalculateTrend()`. The order matters, because `CalculateTrend` takes its figures from the matrix cache and not from the points. At present this rule is explained in a comment at the first step, which has to speak for the two later ones as well.

That pair of calls is really one operation from the test's point of view: bring the trend up to date with the points. I want a small function, `recalculateTrend`, that does both in the right order and carries the explanation. Then a new step cannot forget the refresh, and the comment at the one-point step can go back to its own subject, which is that `A` keeps its value and the result text stays empty.

The second repetition is the expected t-test text. It appears in full for two points and again for twelve, six lines each time. The labels and the confidence of 95 are the same in both. What differs is the verdict, the degrees of freedom, the t value, the critical value and the correlation coefficient. If a label is reworded, both literals have to follow, and the interesting differences are hard to spot among identical lines.

I put the text into `tTestText`, which takes those five differing parts. I pass the figures as strings and not as numbers, on purpose. If the helper formatted a double itself, the test would be checking one formatting rule against another. With strings, the twelve-point case still demands exactly `-2.2281389` and `0.57598299`, digit for digit, and the two-point case still demands a plain `0` in all four numeric fields.

The template contains a percent sign that is not a place marker, in `[%]`. `QString::arg` treats a percent sign as a marker only when a number follows, optionally after an `L`, so `[%]` comes through unchanged. I also use the overload that takes all five strings in one call. It replaces the markers in one pass, so an inserted value can never be mistaken for a later marker.

The twelve-point case shows that the expectation does not move. Today the literal contains `Trend is significant`, 10 degrees of freedom, `-2.2281389`, `0.57598299` and a coefficient of `1`, separated by `\r\n`. Calling `tTestText` with `"significant"`, `"10"`, `"-2.2281389"`, `"0.57598299"` and `"1"` yields the same characters, including the line breaks and the absence of one at the end. For two points, `"not significant"` and four times `"0"` give the first literal in the same way.

The third repetition concerns streams. `written` already returns the full stream form of an object, class name included, but it is defined only just before the stream test. The trend test comes earlier, so it opens a `BinaryStream` in its own block and calls `WriteStreamObject` itself. Moving `written` up beside the other helpers makes it available there, and its body does not have to change at all.

In the trend test the local `bytes` must stay a non-const `QByteArray`, because the reading stream on the next line takes a pointer to a mutable buffer. The coefficients 99 and 98 are still the ones in the object when it is written, so the check that reading brings back 0.5 and 2 keeps its meaning. Only the way the bytes are obtained differs.

The round-trip loop has the reverse gap: nothing covers reading an object and writing it again. The loop makes a copy, opens a stream, reads, checks `atEnd()` and writes. Further down, the trend branch makes a second copy under the name `c2`, opens a second stream and reads again, this time without looking at `atEnd()`. The two sequences do the same job, but only one of them checks that no bytes are left over.

I gather this in `rewritten`, which takes the bytes by value, reads the object, expects the stream to be at its end and returns the new stream form. Taking the array by value replaces the explicit copies, since the caller's bytes cannot be touched. The check belongs inside the helper, because leftover bytes are wrong whichever read leaves them. A failure there still carries the class name, as the `SCOPED_TRACE` in the loop is active during the call.

With that in place the branch in the loop becomes a choice of starting point. For the trend, reading recomputes `A` and `B`, so the original bytes are not the right reference and I let them go through `rewritten` once first. For the formula and barometric objects, the original bytes are the reference. In both cases the rule is then the same: rewriting `settled` must give `settled` again.

I compared the two forms object by object. For the formula correction, the present lines read `bytes` once and compare `again` with `bytes`. The new lines set `settled` to `bytes` and compare `rewritten(bytes)` with it, which is the same comparison. For the trend, the present lines compare the third form with the second. The new lines have the second form in `settled` and compare its rewriting with it, so that is also unchanged. The one difference is that the trend's second read now has to reach the end of its bytes.

That extra expectation should hold for the program as it stands. The first read of a trend is already required to use up its bytes, and the second read goes through the same reader on bytes that the same writer produced from the same kind of object. The loop over cut-off prefixes works on `bytes`, which is still the first written form, so it covers the same lengths as before.

I considered folding the hand-built byte layouts elsewhere in the stream test into a helper too, but they probably serve better written out, since their purpose is to state the file layout independently. The same goes for going further with the trend test and turning its steps into a table: the steps build on one object, and the two-point step relies on the old `A` of 5 being overwritten. What the tests have to pin down stays where it is, and I only take away the repeated mechanics around it.

@@ -48,6 +48,38 @@
     c.SetOnGetUnit_L([length] { return length; });
     c.SetOnGetUnit_T([time] { return time; });
     c.SetOnGetUnit_P([pressure] { return pressure; });
+}
+
+// Rebuilds the matrix cache of the trend data and calculates the trend from it. CalculateTrend
+// reads the cache and not the points, so points added since the last refresh would not count.
+void recalculateTrend(TTrendCorrection &trend)
+{
+    trend.TrendData().RefreshMTX(nullptr, nullptr, false);
+    trend.CalculateTrend();
+}
+
+// Returns the text expected from TTestResult at 95 % confidence. The figures are passed as they
+// are printed, so that the tests also pin down their digits.
+QString tTestText(const QString &verdict, const QString &degrees, const QString &t,
+                  const QString &critical, const QString &pearson)
+{
+    return QStringLiteral("t-Test Result: Trend is %1\r\n"
+                          "Confidence Interval for t-Test [%]: 95\r\n"
+                          "Degrees of Freedom: %2\r\n"
+                          "t-Test Result: %3\r\n"
+                          "Critical Value: %4\r\n"
+                          "Pearson Correlation Coefficient: %5")
+        .arg(verdict, degrees, t, critical, pearson);
+}
+
+// Returns the full stream form of an object, class name included, so that two objects can be
+// compared byte by byte.
+QByteArray written(const TObject &obj)
+{
+    QByteArray bytes;
+    BinaryStream s(&bytes);
+    WriteStreamObject(&obj, s);
+    return bytes;
 }
 
 TEST_F(DataCorrection, FormulaValues)
@@ -165,28 +197,20 @@
     // One point: nothing is computed.
     trend.SetA(5);
     // With one point CalculateTrend must leave early: A keeps the 5 set above and the result text
-    // stays empty. RefreshMTX comes between adding points and calculating here and in each later
-    // step of this test.
+    // stays empty.
     trend.TrendData().AddDatapoint(0, 1);
-    trend.TrendData().RefreshMTX(nullptr, nullptr, false);
-    trend.CalculateTrend();
+    recalculateTrend(trend);
     EXPECT_EQ(trend.A(), 5);
     EXPECT_TRUE(trend.TTestResult().isEmpty());
 
     // Two points: the test does not run, so A, B and the figures are 0.
     trend.TrendData().AddDatapoint(1, 2);
-    trend.TrendData().RefreshMTX(nullptr, nullptr, false);
-    trend.CalculateTrend();
+    recalculateTrend(trend);
     // The old A = 5 must be overwritten, unlike in the one-point case. Two points leave 2 - 2 = 0
     // degrees of freedom, and the text reports the trend as not significant.
     EXPECT_EQ(trend.A(), 0);
     EXPECT_EQ(trend.B(), 0);
-    EXPECT_EQ(trend.TTestResult(), QStringLiteral("t-Test Result: Trend is not significant\r\n"
-                                                  "Confidence Interval for t-Test [%]: 95\r\n"
-                                                  "Degrees of Freedom: 0\r\n"
-                                                  "t-Test Result: 0\r\n"
-                                                  "Critical Value: 0\r\n"
-                                                  "Pearson Correlation Coefficient: 0"));
+    EXPECT_EQ(trend.TTestResult(), tTestText("not significant", "0", "0", "0", "0"));
 
     // Twelve points on a line; the critical value is the published r of 10
     // degrees of freedom at 5 % (0.5760), t = -2.228139.
@@ -195,16 +219,10 @@
     // correlation of 1. Twelve points give 12 - 2 = 10 degrees of freedom.
     for (int i = 0; i < 12; ++i)
         trend.TrendData().AddDatapoint(i, 2 + 0.5 * i);
-    trend.TrendData().RefreshMTX(nullptr, nullptr, false);
-    trend.CalculateTrend();
+    recalculateTrend(trend);
     EXPECT_NEAR(trend.A(), 0.5, 1e-14);
     EXPECT_NEAR(trend.B(), 2, 1e-13);
-    EXPECT_EQ(trend.TTestResult(), QStringLiteral("t-Test Result: Trend is significant\r\n"
-                                                  "Confidence Interval for t-Test [%]: 95\r\n"
-                                                  "Degrees of Freedom: 10\r\n"
-                                                  "t-Test Result: -2.2281389\r\n"
-                                                  "Critical Value: 0.57598299\r\n"
-                                                  "Pearson Correlation Coefficient: 1"));
+    EXPECT_EQ(trend.TTestResult(), tTestText("significant", "10", "-2.2281389", "0.57598299", "1"));
     // The correction takes the trend out of a reading, so its sign is opposite to the slope:
     // -0.5·4 = -2. The intercept B = 2 does not enter, or the result would be shifted by 2.
     EXPECT_NEAR(trend.GetValue(4), -2, 1e-13);
@@ -214,11 +232,7 @@
     // 99 and 98 do not fit the twelve points. If reading kept the stored coefficients, they would
     // come back instead of 0.5 and 2.
     trend.SetB(98);
-    QByteArray bytes;
-    {
-        BinaryStream s(&bytes);
-        WriteStreamObject(&trend, s);
-    }
+    QByteArray bytes = written(trend);
     BinaryStream in(&bytes);
     auto back = ReadStreamObjectOf<TTrendCorrection>(in);
     EXPECT_NEAR(back->A(), 0.5, 1e-14);
@@ -294,14 +308,15 @@
     EXPECT_THROW(p.GetPValue(1, false), std::invalid_argument); // a spline needs three
 }
 
-// Returns the full stream form of an object, class name included, so that two objects can be
-// compared byte by byte.
-QByteArray written(const TObject &obj)
-{
-    QByteArray bytes;
+// Reads the object stored in bytes and returns its stream form when written again. The reader
+// must use up exactly what the writer produced. Bytes left over would be taken as the start of the
+// next object in a larger file.
+QByteArray rewritten(QByteArray bytes)
+{
     BinaryStream s(&bytes);
-    WriteStreamObject(&obj, s);
-    return bytes;
+    const auto back = ReadStreamObject(s);
+    EXPECT_TRUE(s.atEnd());
+    return written(*back);
 }
 
 TEST_F(DataCorrection, StreamsRoundTripAndRefuseDamage)
@@ -344,23 +359,11 @@
     for (const TObject *obj : objects) {
         SCOPED_TRACE(obj->ClassName().toStdString());
         const QByteArray bytes = written(*obj);
-        QByteArray copy = bytes;
-        BinaryStream s(&copy);
-        auto back = ReadStreamObject(s);
-        // The reader must use up exactly what the writer produced. Bytes left over would be taken
-        // as the start of the next object in a larger file.
-        EXPECT_TRUE(s.atEnd());
-        // The trend's A and B are recomputed, so compare the second write.
-        const QByteArray again = written(*back);
-        // Once A and B have been recomputed, a further read and write must change nothing, so for
-        // the trend the second and third writes are compared.
-        if (obj == &trend) {
-            QByteArray c2 = again;
-            BinaryStream s2(&c2);
-            EXPECT_EQ(written(*ReadStreamObject(s2)), again);
-        } else {
-            EXPECT_EQ(again, bytes);
-        }
+        // Reading recomputes the trend's A and B, so its second write may differ from the first.
+        // After that a further read and write must change nothing, so for the trend the second and
+        // third writes are compared.
+        const QByteArray settled = obj == &trend ? rewritten(bytes) : bytes;
+        EXPECT_EQ(rewritten(settled), settled);
         // Every proper prefix, from zero bytes to one short of the end, must end in a StreamError
         // and not in a half-filled object.
         for (int n = 0; n < bytes.size(); ++n) {
